The settings dialog tests answer the unsaved-changes question by clicking Save, Discard or Cancel, but a user can also dismiss it with the Escape key. Nothing here says what Escape does to a pending edit. After a cancelled close, the tests also check only that the dialog is still visible and the stored colour is unchanged, not that the edit survives on the page. Please cover Escape as an answer both when switching pages and when closing, and show that after backing out of a close the user can still apply, reset or close again.

The tests for the unsaved-changes question are driven by an int column called `button`, and both `switchingPagesWithChanges` and `closingAsksOnce` pass that value to `ZKModalAnswer::clickStandardButton`. Every answer they can express is therefore a click on one of the question's buttons. Dismissing a message box from the keyboard is at least as common in real use, and the `button` column has no way to describe it.

The risk behind this gap is data loss. If Escape on the question were ever treated as Discard, the user would lose an edit by pressing the key that normally means "never mind". If it were treated as Save, a colour would reach the settings tree without consent. The only safe meaning is the one Cancel has, so I want the Escape cases to expect exactly what the `cancel` rows already expect.

That expectation should hold with the dialog as it is. The question offers a standard Cancel button, because the existing rows click it through its `QMessageBox` code. `QMessageBox` uses its Cancel button as the escape button unless the program sets another one, so pressing Escape activates Cancel. The dialog should then see the same answer as it does after a mouse click.

`ZKModalAnswer` already has `pressKey` next to `clickStandardButton`, and both return the same `Action` type. What is missing is only a way to choose between them from a data row. I add a small function, `answerWith`, that takes the column's int and returns the right action, together with a constant, `escapeAnswer`, that stands for the key.

The constant takes the value `QMessageBox::NoButton`. That value cannot collide with Save, Discard or Cancel, and no row uses it as a button. The alternative is a second column holding a key or a bool, but then every row would need a value for it, and most would say "not applicable". A separate Escape test for each path would repeat the whole bodies of the two existing tests, so one reserved value in the present column is the smaller step.

For switching pages, the present `cancel` row gives `Overlay Settings` as the page afterwards and white as the live colour. The new `escape` row gives the same two values. The branch at the end of the test also matters: it tests `button == QMessageBox::Cancel` to decide whether the edit should still be pending. With `escapeAnswer` and the present condition, the test would take the else branch and demand that Apply is disabled, which is wrong for a page that still holds a red colour. The condition therefore has to accept both values, and its comment has to name both.

For closing, each of the three ways in `CloseBy` currently gets three rows, and the comment counts nine in all. I add a fourth row per way, so there are twelve, and the comment has to follow. The tag ends in "escape key", which yields "escape, escape key" for the case where Escape both closes the dialog and dismisses the question. That is the most interesting combination, because the second key press arrives while the first one is still being handled.

The close test also has a weakness in its existing cancel rows. Take the row tagged "button, cancel", with `closed` false and `liveColor` white. Today the test confirms that one question was asked, that the dialog is visible and that the tree is still white. If the dialog stayed open but quietly reloaded the page, the colour button would be white too, and every one of those checks would still pass although the user's red had been thrown away.

With an else branch beside the `Rejected` check, the same row also requires the page title to be `Overlay Settings`, the colour button to be red, and both Apply and Reset to be enabled. A silent reload would then fail on the colour comparison. The Escape rows go through the same branch, so both ways of backing out are held to the same standard. The `Rejected` check itself stays as it is for the rows that do close.

I leave out a check that the result is still -1 after a cancelled close. It would probably pass, but the result code of a dialog that has not finished means nothing to a caller, and the test would be fixing an implementation detail. The state of the page is what the user notices.

Keeping the edit is only useful if the dialog still works afterwards, so I add a data-driven test, `continuingAfterEscapedClose`. It clicks Close, dismisses the question with Escape, optionally clicks Apply or Reset, and then closes again. An empty `nextButton` means that the user does nothing in between. A dialog that kept some "already asked" flag after the first attempt would be caught here, because the last row needs a fresh question.

The expected values follow from whether an edit is left. After `btn_apply` the tree holds red, Apply is disabled again, and the second close asks nothing. After `btn_reset` the tree is still white and the page matches it, so again there is no question. With neither button, the red edit is still pending, so the second close asks once more; Discard answers it and the tree stays white. In all three rows the dialog ends up hidden.

The two closes need two separate `ZKModalAnswer` objects, because the first answers with Escape and the second with Discard, and each has to be counted on its own. The first lives in an inner block, so it stops polling before the second starts. Otherwise both could react to the same box. The second one is set up even in the rows that expect no question, so an unexpected box is answered and shows up as a wrong count instead of blocking the run.

The new test uses the Close button for both closes, since `closingAsksOnce` already combines every way of closing with Escape on the question, and repeating that here would triple the rows without a new question being asked of the code. It clicks the real Apply and Reset buttons rather than calling the slots, so the path is the one a user takes. What needs checking when it runs is mainly that the Escape rows count exactly one question each, because a key press that leaked through to the dialog underneath would show up there as a second one.

@@ -73,6 +73,18 @@
     PWColorButton *colorButton() { return child<PWColorButton>(dialog.currentPage(), "btn_color"); }
     bool applyEnabled() { return child<QPushButton>(&dialog, "btn_apply")->isEnabled(); }
 };
+
+// Value of a "button" column that answers the question with the Escape key; no button of the
+// question has this code.
+constexpr int escapeAnswer = QMessageBox::NoButton;
+
+// The action for a "button" column: presses Escape for escapeAnswer, else clicks that button.
+ZKModalAnswer::Action answerWith(int button)
+{
+    if (button == escapeAnswer)
+        return ZKModalAnswer::pressKey(Qt::Key_Escape);
+    return ZKModalAnswer::clickStandardButton(button);
+}
 
 // The three ways closingAsksOnce closes the dialog.
 enum class CloseBy { Button, Escape, WindowClose };
@@ -255,6 +267,8 @@
         QTest::newRow("save") << int(QMessageBox::Save) << "Keyboard Settings" << QColor(Qt::red);
         QTest::newRow("discard") << int(QMessageBox::Discard) << "Keyboard Settings" << QColor(Qt::white);
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << "Overlay Settings" << QColor(Qt::white);
+        // Escape on the question means the same as Cancel.
+        QTest::newRow("escape") << escapeAnswer << "Overlay Settings" << QColor(Qt::white);
     }
 
     void switchingPagesWithChanges()
@@ -265,7 +279,7 @@
 
         EditedOverlay edited;
         QCOMPARE(edited.original, QColor(Qt::white));
-        ZKModalAnswer answer(ZKModalAnswer::clickStandardButton(button), 5);
+        ZKModalAnswer answer(answerWith(button), 5);
         // Choosing the keyboard entry while the overlay page has an edit brings up the question.
         edited.list()->setCurrentRow(1);
         QCOMPARE(answer.count(), 1);
@@ -277,9 +291,9 @@
         QCOMPARE(edited.root.overlaySettings.color, liveColor);
         // The list shows the page's entry again once it finished its own handling.
         QTRY_COMPARE(edited.list()->currentItem()->text(), pageAfter);
-        // After Cancel the edit is still pending on the same page; after the other two answers the
-        // new page starts clean.
-        if (button == QMessageBox::Cancel) {
+        // After Cancel or Escape the edit is still pending on the same page; after Save or Discard
+        // the new page starts clean.
+        if (button == QMessageBox::Cancel || button == escapeAnswer) {
             QCOMPARE(edited.colorButton()->color(), QColor(Qt::red));
             QVERIFY(edited.applyEnabled());
         } else {
@@ -329,10 +343,12 @@
         const QList<QPair<const char *, CloseBy>> ways{
             {"button", CloseBy::Button}, {"escape", CloseBy::Escape}, {"window", CloseBy::WindowClose}};
         for (const auto &[name, way] : ways) {
-            // Three rows per way of closing, nine rows in all, with tags such as "escape, cancel".
+            // Four rows per way of closing, twelve rows in all, with tags such as "escape, cancel".
+            // The first word is the way of closing, the rest is the answer to the question.
             QTest::addRow("%s, save", name) << way << int(QMessageBox::Save) << true << QColor(Qt::red);
             QTest::addRow("%s, discard", name) << way << int(QMessageBox::Discard) << true << QColor(Qt::white);
             QTest::addRow("%s, cancel", name) << way << int(QMessageBox::Cancel) << false << QColor(Qt::white);
+            QTest::addRow("%s, escape key", name) << way << escapeAnswer << false << QColor(Qt::white);
         }
     }
 
@@ -349,7 +365,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edited.dialog));
         // A Rejected result seen afterwards can then come only from this close.
         edited.dialog.setResult(-1);
-        ZKModalAnswer answer(ZKModalAnswer::clickStandardButton(button), 5);
+        ZKModalAnswer answer(answerWith(button), 5);
         switch (closeBy) {
         case CloseBy::Button:
             child<QPushButton>(&edited.dialog, "btn_close")->click();
@@ -367,11 +383,62 @@
         QCOMPARE(answer.text(), questionText);
         QCOMPARE(edited.dialog.isVisible(), !closed);
         QCOMPARE(edited.root.overlaySettings.color, liveColor);
-        if (closed)
+        if (closed) {
             QCOMPARE(edited.dialog.result(), int(QDialog::Rejected));
+        } else {
+            // Backing out keeps the page and its edit, so it can still be applied or reset.
+            QCOMPARE(edited.dialog.currentPage()->title(), QStringLiteral("Overlay Settings"));
+            QCOMPARE(edited.colorButton()->color(), QColor(Qt::red));
+            QVERIFY(edited.applyEnabled());
+            QVERIFY(child<QPushButton>(&edited.dialog, "btn_reset")->isEnabled());
+        }
         // Nothing is asked a second time.
         QTest::qWait(100);
         QCOMPARE(answer.count(), 1);
+    }
+
+    void continuingAfterEscapedClose_data()
+    {
+        QTest::addColumn<QByteArray>("nextButton");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QColor>("liveColor");
+
+        // Apply and Reset both settle the edit, so the second close asks nothing. With the edit
+        // left alone the second close asks again.
+        QTest::newRow("apply") << QByteArray("btn_apply") << 0 << QColor(Qt::red);
+        QTest::newRow("reset") << QByteArray("btn_reset") << 0 << QColor(Qt::white);
+        QTest::newRow("neither") << QByteArray() << 1 << QColor(Qt::white);
+    }
+
+    void continuingAfterEscapedClose()
+    {
+        QFETCH(QByteArray, nextButton);
+        QFETCH(int, questions);
+        QFETCH(QColor, liveColor);
+
+        EditedOverlay edited;
+        auto *closeButton = child<QPushButton>(&edited.dialog, "btn_close");
+        {
+            // Ends with this block, so that it cannot answer the second close.
+            ZKModalAnswer escape(answerWith(escapeAnswer), 5);
+            closeButton->click();
+            QCOMPARE(escape.count(), 1);
+        }
+        QVERIFY(edited.dialog.isVisible());
+
+        if (!nextButton.isEmpty()) {
+            child<QPushButton>(&edited.dialog, nextButton.constData())->click();
+            QVERIFY(!edited.applyEnabled());
+        }
+        QCOMPARE(edited.root.overlaySettings.color, liveColor);
+
+        ZKModalAnswer answer(answerWith(QMessageBox::Discard), 5);
+        closeButton->click();
+        QCOMPARE(answer.count(), questions);
+        if (questions)
+            QCOMPARE(answer.text(), questionText);
+        QVERIFY(!edited.dialog.isVisible());
+        QCOMPARE(edited.root.overlaySettings.color, liveColor);
     }
 
     void closingWithoutChangesAsksNothing()
